When the service's pet answer holds several dog entries with the same local id, PetSyncAnswer::read turns every one that is not deleted into a dog. The same dog then appears twice, and an older live entry survives a newer deletion of the same pet. I want at most one dog per local id, taken from the entry with the highest updatedAt, or the later entry if stamps are equal. A deletion should only count against entries with the same petId. Dogs stay in answer order, and cats, states and the refused count remain as they are.

In the present loop of PetSyncAnswer::read, a dog entry passes two checks. Its local key has to be a safe component, and the entry itself must not be deleted. If both hold, Dogs::profile builds a CatProfile under that key and the loop pushes it to answer.dogs. Each entry is judged alone, so nothing notices that an earlier or later entry speaks of the same dog.

The key comes from localKey, which is the entry's own id if it has one and the petId for a dog without one. The dogs it names are meant to be distinct, because these ids become dog ids and sprite keys in the program. Two profiles with one id in answer.dogs are therefore a contradiction that whoever takes the list has to resolve, and probably nobody expects to. The reader is the right place to settle it, since the updatedAt and deleted values are still at hand here, whereas a CatProfile carries neither.

Take two "hund" entries with id "rex" and petId "p1", the first named "Rex" with updatedAt 100 and the second named "Rexi" with updatedAt 200. Today both are live, so dogs holds two profiles with the id "rex". With the new rule, the second entry has the higher stamp, so dogs holds one profile, built from the entry named "Rexi". If the two entries arrive in the opposite order, the result is the same single dog, because the stamp decides before the position does.

Deletion is the worse case. If the entry with updatedAt 200 is marked deleted instead, today's check skips that entry and still pushes the one with updatedAt 100, so a dog the user has removed comes back. Under the new rule the deletion is the last word on "p1", and dogs stays empty. When the deletion has the lower stamp, the live entry wins and the dog remains, which is also what happens today.

A single map from local id to newest entry would be shorter, but it goes wrong when two different service pets share a local id. Suppose "p1" with id "rex" is deleted at 200 and "p2" with id "rex" is live at 100. A single map would let the deletion of "p1" hide "p2", a dog that today's code keeps. So dogEntries works in two steps: it first finds the newest entry for each pair of local id and petId, then drops the pairs whose newest entry is deleted, and finally picks the newest of the remaining entries for each local id.

I considered grouping by petId alone, but then two dogs with different local ids would collapse into one whenever the service gives them the same petId. That is a larger change than the problem needs, because the harm comes from two profiles under one id. With the local id in the first key, an answer whose dog entries all have different local ids gives exactly the dogs it gives today.

Equal stamps need a fixed answer. For states, the loop assigns to answer.states under the id, so a later entry overwrites an earlier one, and I follow the same habit for dogs. The second step walks a map ordered by ids and not by position, so the comparison cannot rely on the order of the calls. newerOf therefore compares the stamp and the position together as a pair, which gives the same result whichever entry it sees first.

dogEntries returns one flag per entry instead of a ready list of dogs. The loop still walks the answer from top to bottom and pushes a dog where its deciding entry stands, so the dogs keep their answer order. The flags are computed before the loop starts, which matters because the loop moves cats out of entries as it goes. Using maps also keeps the cost reasonable for a long answer, where comparing each entry with every other one would grow quadratically.

The safe-id check stays in the loop and runs before the flag is read. dogEntries needs no check of its own: entries are only compared under an equal local id, and equal ids are either all safe or all unsafe. An unsafe entry can therefore never displace a safe one, and each unsafe entry still raises refused by one. The species test is now needed in localKey, in dogEntries and in the loop, so I give it one small function, isDog, and localKey no longer needs its bool parameter.

Cats are still pushed for each "katze" entry, duplicates and deletions included. PetMerge makes local ids for cats itself through localIdForPet, and the merge probably wants the deleted ones, so narrowing that list here would be a different decision. States also stay as they are, with the later entry winning regardless of its stamp. As a result, a dog's profile and its state can come from different entries when an older entry stands further down; that follows from the existing rule for states, which I do not want to alter in passing.

Tests should pin down the two-entry case in both orders, with one dog and the name from the entry stamped 200. They should also cover a newer deletion that leaves no dog, an older deletion that leaves the live one, and equal stamps where the later entry wins. A further case needs the deleted "p1" and the live "p2" under the id "rex", where "p2" must survive. One more answer with differently named dogs around a duplicated one should check the order, and a pair of duplicated cats should confirm that both are still in cats.

@@ -2,6 +2,10 @@
 
 #include "kit/core/SafePath.h"
 #include "kit/sprites/Dogs.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace px {
 
@@ -14,6 +18,11 @@
     if (it == j.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether the service lists the pet as a dog.
+bool isDog(const ServerCat& cat) {
+    return cat.species == "hund";
 }
 
 // The strict reading of one entry; nullopt when a required key is missing or mistyped.
@@ -50,10 +59,45 @@
 
 // The id an entry will be known by here: its own, else (dogs) its service id, else (cats) the
 // local id made for a pet from elsewhere.
-std::string localKey(const ServerCat& cat, bool dog) {
+std::string localKey(const ServerCat& cat) {
     if (cat.id)
         return *cat.id;
-    return dog ? cat.petId : PetSyncAnswer::localIdForPet(cat.petId);
+    return isDog(cat) ? cat.petId : PetSyncAnswer::localIdForPet(cat.petId);
+}
+
+// Of two entries, given by their places in the answer, the one with the higher stamp; of equal
+// stamps the one further down.
+std::size_t newerOf(const std::vector<ServerCat>& entries, std::size_t a, std::size_t b) {
+    return std::pair(entries[a].updatedAt, a) < std::pair(entries[b].updatedAt, b) ? b : a;
+}
+
+// One flag per entry: whether it gives a dog. A local id names one dog only, so of several
+// entries under the same id at most one is flagged, the newest that is not deleted since.
+std::vector<bool> dogEntries(const std::vector<ServerCat>& entries) {
+    // The newest entry of each pet, by local id and service id. A deletion speaks for its own
+    // pet, not for another one that shares the local id.
+    std::map<std::pair<std::string, std::string>, std::size_t> byPet;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ServerCat& cat = entries[i];
+        if (!isDog(cat))
+            continue;
+        auto it = byPet.try_emplace(std::pair(localKey(cat), cat.petId), i).first;
+        it->second = newerOf(entries, it->second, i);
+    }
+
+    // Of the pets left under one local id, the newest.
+    std::map<std::string, std::size_t> byId;
+    for (const auto& [ids, i] : byPet) {
+        if (entries[i].deleted)
+            continue;
+        auto it = byId.try_emplace(ids.first, i).first;
+        it->second = newerOf(entries, it->second, i);
+    }
+
+    std::vector<bool> flags(entries.size(), false);
+    for (const auto& [id, i] : byId)
+        flags[i] = true;
+    return flags;
 }
 
 } // namespace
@@ -85,22 +129,24 @@
         entries.push_back(std::move(*cat));
     }
 
+    // Settled before the loop, which moves the cats out of the entries.
+    const std::vector<bool> givesDog = dogEntries(entries);
+
     // States and dogs come from the whole entries (every one an object, the strict reading made
     // sure of it).
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const json& e = (*pets)[i];
         ServerCat& cat = entries[i];
-        bool dog = cat.species == "hund";
-        if (!isSafeComponent(localKey(cat, dog))) {
+        if (!isSafeComponent(localKey(cat))) {
             ++answer.refused;
             continue;
         }
         if (cat.id)
             if (auto s = e.find("state"); s != e.end() && s->is_object())
                 answer.states[*cat.id] = *s;
-        if (dog) {
-            if (!cat.deleted)
-                answer.dogs.push_back(Dogs::profile(e, localKey(cat, true)));
+        if (isDog(cat)) {
+            if (givesDog[i])
+                answer.dogs.push_back(Dogs::profile(e, localKey(cat)));
         } else if (cat.species == "katze") {
             answer.cats.push_back(std::move(cat));
         }
